The keyboard tests never exercise the two commands that the window can switch on and off. A in the trading frame is only tried while barter is disabled, so a rule that never bartered at all would still pass. S on the free map is only tried while saving is enabled, so a rule that ignored the disabled menu entry would pass too. Please cover A and S in both states, including a switch that changes between two presses and a press made while the item list holds the keys. The keyboard rules themselves should stay as they are.

The stand-in window answers BarterEnabled and SaveEnabled from two public fields, barter and save. The first starts false and the second starts true. The comment on save even says that S on a free map saves unless a test turns it off, yet no test does that, and nothing sets barter to true either. Each switch is therefore only seen in its starting position, which leaves half of each rule unchecked.

The gap shows most clearly in the letter table. The row "A barters only while the barter label is enabled" presses A with opframe open and expects an empty call list. That is the disabled half of the sentence only. If the rule for A lost its barter branch altogether, this row would still pass, because a key that does nothing is exactly what it asks for.

S has the opposite problem. The row "S saves on the free map" expects mnuMainSave_Click with index 0, and it runs with save at its starting value of true. If the rule stopped asking SaveEnabled and always saved, the row would not notice. The player would then be able to save through the key while the menu entry is greyed out.

The cause is that a LetterCase row has no way to state either switch. It carries the open frames, gameRunning and unloaded, and the loop copies those into the game and the window before it presses the key. So I give the row two more members, barter and save, placed after expected and with the same starting values as the window's fields. The rows that leave them out keep their meaning, and only a row about a switch has to mention it.

The loop has to assign both fields for each row instead of only when a row differs from the defaults. The fixture's window w is shared by the whole loop, so a barter set to true by one row would otherwise still be true for the rows that follow it. An unconditional assignment avoids that, in the same way that w.open and w.calls are set afresh for each row.

For A with opframe open and barter true, the expected call is lblshop_Click with index 7. I take the index from the host interface, where BarterEnabled is documented as the state of lblshop(7), labelled "B(a)rter", and a key runs the click handler of the label that offers the command. Under the present table, A with opframe gives an empty list, because barter is false there. With the new row, the same key and frame give one call, and the existing check on the return value then also requires Press to return true.

For S with no frame open, a running game and nothing blocking the window, the present row gives mnuMainSave_Click with index 0. The new row keeps those conditions, sets save to false and expects an empty list, so Press must return false. I also add S under an open Message blocker with saving enabled, which expects no call. Together with the existing row, this shows that an enabled entry is not enough by itself and that the window has to be free as well.

Fixed rows do not show when the switch is read. A rule that remembered an earlier answer in the game state could pass the table, because each row starts from a fresh GameState. I therefore add a test that keeps the window as it is and flips the switch from off to on and back to off, pressing the same letter each time. The call list has to be empty after the first press, hold one command after the second, and still hold one after the third.

That test serves both commands through a pointer to the RecordingWindow field, so A and S go through the same three presses without the body being written twice. I considered separate tests, but the only differences are the key, the open frames, the block, the switch and the expected call, and those fit in a small table. The shop case opens Blocker::Shop because the trading frame blocks the window in play, while the save case needs the block to be clear. Each case therefore starts from a new WindowBlock.

The return value matters in the disabled state. HandleGameKey promises true only for a key that did something, and any other key goes on to the control that has the focus. A disabled barter or save must therefore return false, since otherwise the window would swallow a key that it did not use. The flip test checks this before the switch is turned on and again after it is turned off.

The item list is the other place where an enabled command could run too early. While ListFocus is set, a letter that is not one of the list's own keys only hands the keys back, which records FocusMapView. S with saving enabled must give just that call on the first press and add mnuMainSave_Click on the second. A in the trading frame behaves the same way, with lblshop_Click and index 7 as its second call. I compare whole lists after each press, so a command that slipped into the first press would be caught.

All of this stays within the tests, because the host interface already offers both queries and the stand-in already has both fields. I have not run these cases. The index for A and the behaviour under the blocker rest on the documented interface and on what the neighbouring rows already expect. If one of them fails, the rule for that key should be checked against that documentation before the expectation is changed.

@@ -37,6 +37,7 @@
     // Only the map view starts visible; the arrow tests depend on this, since removing background
     // is one of the cases that stops a step.
     std::set<F> open = {F::background};
+    // Bartering starts disabled, so A in the trading frame runs nothing unless a test turns it on.
     bool barter = false;
     // Saving starts enabled, so S on a free map runs the save command unless a test turns it off.
     bool save = true;
@@ -107,6 +108,10 @@
     bool gameRunning;
     bool unloaded;
     std::vector<Call> expected;
+    // Whether the window offers barter and saving; they start as in RecordingWindow, so only the
+    // rows about these two commands name them.
+    bool barter = false;
+    bool save = true;
 };
 
 // An empty expected list also means Press must return false, so the table checks the return value
@@ -116,6 +121,8 @@
         {"A answers the prompt and takes the armour off in one press", 'A',
          {F::QFrame, F::unequipframe}, true, true, {{C::lblAnswer_Click, 0}, {C::cmdunequip_Click, 1}}},
         {"A barters only while the barter label is enabled", 'A', {F::opframe}, true, true, {}},
+        {"A barters once the barter label is enabled", 'A', {F::opframe}, true, true,
+         {{C::lblshop_Click, 7}}, /*barter=*/true},
         {"B on the intro opens the battle arena", 'B', {F::introframe}, false, false, {{C::mnuMainBattle_Click, 0}}},
         {"B buys in the shop", 'B', {F::opframe}, true, true, {{C::lblshop_Click, 1}}},
         {"C on the free map opens the level editor", 'C', {F::background}, true, false,
@@ -153,6 +160,9 @@
         {"P picks up in the ground frame", 'P', {F::GIFrame}, true, true, {{C::lblGI_Click, 0}}},
         {"R repairs", 'R', {F::opframe}, true, true, {{C::lblshop_Click, 5}}},
         {"S saves on the free map", 'S', {}, true, false, {{C::mnuMainSave_Click, 0}}},
+        {"S on the free map does nothing while saving is disabled", 'S', {}, true, false, {}, /*barter=*/false,
+         /*save=*/false},
+        {"S under an open message does not save, though saving is enabled", 'S', {}, true, true, {}},
         {"S takes the shield off and sells, without saving", 'S', {F::unequipframe, F::opframe}, true, true,
          {{C::cmdunequip_Click, 2}, {C::lblshop_Click, 2}}},
         {"U un-equips in the inventory", 'U', {F::inventoryframe}, true, true, {{C::lbluseitem_Click, 3}}},
@@ -175,6 +185,9 @@
         // uses for an open frame, prompt or message.
         if (c.unloaded) g.Flags.Block.Open(Blocker::Message);
         w.open = c.open;
+        // Set for every row, since the window is shared and a switch would outlast its row.
+        w.barter = c.barter;
+        w.save = c.save;
         w.calls.clear();
         EXPECT_EQ(Press(c.key), !c.expected.empty()) << "a key that ran a command is the window's alone";
         EXPECT_EQ(w.calls, c.expected);
@@ -238,6 +251,66 @@
     // With the focus back on the map, a second Left steps normally.
     Press(kKeyLeft);
     EXPECT_EQ(w.steps, std::vector<int>{kKeyLeft});
+}
+
+// The window may enable or disable barter and saving between two keys, so each press has to ask
+// again. The key of a disabled command runs nothing and goes on to the focused control.
+TEST_F(KeyTableTest, BarterAndSaveFollowTheWindowAtEachPress) {
+    const struct {
+        const char* what;
+        char key;
+        std::set<F> open;
+        bool inShop;
+        // The window's switch for the command.
+        bool RecordingWindow::*enabled;
+        Call command;
+    } cases[] = {
+        {"A in the trading frame", 'A', {F::opframe}, true, &RecordingWindow::barter, {C::lblshop_Click, 7}},
+        {"S on the free map", 'S', {F::background}, false, &RecordingWindow::save, {C::mnuMainSave_Click, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.Flags.Block = WindowBlock{};
+        if (c.inShop) g.Flags.Block.Open(Blocker::Shop);
+        w.open = c.open;
+        w.calls.clear();
+
+        w.*c.enabled = false;
+        EXPECT_FALSE(Press(c.key));
+        EXPECT_TRUE(w.calls.empty());
+
+        w.*c.enabled = true;
+        EXPECT_TRUE(Press(c.key));
+        EXPECT_EQ(w.calls, std::vector<Call>{c.command});
+
+        // Disabled again, the key adds no second call.
+        w.*c.enabled = false;
+        EXPECT_FALSE(Press(c.key));
+        EXPECT_EQ(w.calls.size(), 1u);
+    }
+}
+
+// While the item list holds the keys, the first S or A only gives them back, even though the
+// window offers the command; the second press runs it.
+TEST_F(KeyTableTest, AnEnabledCommandWaitsForTheItemListToGiveTheKeysBack) {
+    g.Flags.ListFocus = true;
+    EXPECT_TRUE(Press('S'));
+    EXPECT_FALSE(g.Flags.ListFocus);
+    EXPECT_EQ(w.calls, (std::vector<Call>{{C::FocusMapView, 0}}));
+    EXPECT_TRUE(Press('S'));
+    EXPECT_EQ(w.calls, (std::vector<Call>{{C::FocusMapView, 0}, {C::mnuMainSave_Click, 0}}));
+
+    // The same in the trading frame with the barter label enabled.
+    w.calls.clear();
+    w.open = {F::background, F::opframe};
+    w.barter = true;
+    g.Flags.Block.Open(Blocker::Shop);
+    g.Flags.ListFocus = true;
+    EXPECT_TRUE(Press('A'));
+    EXPECT_FALSE(g.Flags.ListFocus);
+    EXPECT_EQ(w.calls, (std::vector<Call>{{C::FocusMapView, 0}}));
+    EXPECT_TRUE(Press('A'));
+    EXPECT_EQ(w.calls, (std::vector<Call>{{C::FocusMapView, 0}, {C::lblshop_Click, 7}}));
 }
 
 // Each arrow sets both the facing and the sprite number to its direction: Up 1, Down 0, Left 2,
